The tests of the spreadsheet import compare only the texts of the cells after a refusal. A refused file could therefore undo a merge, change a size or alter the reserved lines unnoticed. Nothing is checked right after the user answers No, and it is never checked that a successful import drops the old table's merges.

Please make the tests hold a refused or declined import to leaving the whole table as it was, and check that a good workbook can still be imported after each refusal tested. The import steps and the import and export command numbers should be stated once.

The import tests rest on `Cells()`, which joins the texts of the cells and nothing else. The present lines take `before = Cells()`, run command 36046 on a file the reader rejects, and compare `Cells()` again. A table is more than its texts, though: it also has row heights, column widths, fonts, alignments, merges, header rows and a number of reserved lines, and an import replaces those as well.

The fixture's table shows the gap well, because its first row is one merged cell over two columns. Suppose a refused import took that merge apart and left the texts alone. The two strings from `Cells()` would be equal and the test would pass, although the user sees a different table. With the merges in the compared text, the state before holds an entry `j0,0-1,0` that is missing afterwards, so the comparison fails and the message shows what was lost.

The answer No has a weaker check still. The test queues `win::IDNO`, runs the command and goes straight on to write `good.xml`. The good workbook then overwrites everything, so damage done on the No path is erased before anything looks at the cells. The later check that `view.undoResets` is 1 covers the undo list indirectly, but no check covers the table itself.

I therefore want one text that describes the whole table. `Shape` already gives heights, widths, fonts and alignments, so `WholeTable()` can combine it with `Cells()`, the ranges from `Joins()`, `HeaderRows()` and `ReservedLines()`. I prefer one string to five separate comparisons because the file already compares tables this way, and a value added to the string later reaches each test that uses it.

`Shape` is defined after the fixture, beside the test of saving and reopening. The fixture needs it earlier, so I declare it ahead of the class and leave its definition in place. Moving the whole function would also work, but it would shift a block of code without changing it and make the real change harder to read.

The second awkwardness is repetition. Writing the file, answering Yes, choosing the file and running 36046 are spelled out for `bad.xml`, `good.xml`, `huge.xml` and `sized.xml`. Only the name, the content and the optional closing box differ. An `Import` helper with those three parameters covers all four, and the comment about the order of the answers then belongs to the one place that queues them.

The helper ends by checking `box.Ui().Done()`, which is true when every queued answer was used. This matters most for a refusal: if the command returned without its error box, the table would be unchanged and the comparison alone would be satisfied. With the check, the unused answer is reported at the import that left it behind. The scripted responder already fails a test on a prompt nobody expected, so both directions are covered.

The two refused files belong in one parameterised suite, in the form this file already uses for row heights and for the prescan. One file passes the prescan and is rejected by the reader. The other is well-formed markup that declares 2 × 1048576 cells and holds one. They fail for different reasons, but what the user may expect afterwards is the same, so the checks should be the same.

The expected box stays a field of each row. The present check for `bad.xml` looks only for "It may not be in Excel XML format", while the one for `huge.xml` also wants "Unable to load file" with the path. Both probably come from the same message, but the present checks do not establish that for the first file, so I keep each expectation exactly as strict as it is.

After the refusal each row imports the good workbook into the same grid. The present test already does this after `bad.xml`, with the No in between, and I do not want to lose it when the cases are separated. Extending it to the oversized file is useful, since a leftover from the refused reading could otherwise show up only at the next attempt. The undo count is 0 after the refusal and has to be 1 after the good import.

The No case becomes a test of its own. It queues a single answer, compares `WholeTable()` before and after, expects 0 undo resets and checks that nothing is left in the queue. No file answer is queued, so a file dialog that opened in spite of the No would count as an unexpected prompt and fail the test.

For the successful import the expected values stay as they are: `kWorkbook` gives "Primer|Coats|Finish/Alkyd|2|/Acrylic||", 7 reserved lines, one undo reset and no header rows. I add that no merge remains. The workbook declares none, and a leftover merge over the first row would cover "Coats" while `Cells()` could still return it. The test first asserts that the opened table has a merge, so the later check cannot pass for lack of anything to remove. The saving test supports the expectation, because "Sealer|One coat" in the same first row comes back from the file as two cells.

The numbers 36046 and 36047 get names local to this file, `kImportCommand` and `kExportCommand`. The grid's header takes commands as plain integers, so the constants are plain integers too. The other command numbers stay literal, since they belong to tests of colours, sizes and selection that this work does not concern. The export test also gains a final check that its queue is empty, which makes it certain that the read-only drive led to the failure box.

I leave some paths out on purpose. A file held by another program and a file refused by the prescan probably lead to boxes of their own, and I have no wording to expect for them, so a guess could fail against a correct program. The prescan's results for such files have their own suite. The saving test keeps comparing `Shape`, because fitting the rows to the reserved lines is its subject, and only its import steps go through the helper.

@@ -13,6 +13,10 @@
 
 using editor::table::QMCugGrid;
 using editor_table_test::EditorGridPlacing;
+
+// The menu's commands for the exchange with spreadsheet files.
+constexpr int kImportCommand = 36046;
+constexpr int kExportCommand = 36047;
 
 // The rows hold three, two and one cells although the table declares three columns, so an import
 // has to fill the gaps with empty cells.
@@ -23,8 +27,14 @@
     "<Row><Cell><Data ss:Type=\"String\">Alkyd</Data></Cell><Cell><Data ss:Type=\"Number\">2</Data></Cell></Row>\n"
     "<Row><Cell><Data ss:Type=\"String\">Acrylic</Data></Cell></Row></Table></Worksheet></Workbook>\n";
 
-// Adds two text forms to the placing fixture, so that a whole menu or a whole table can be
-// compared as one string.
+// The cells an import of that workbook gives, in the form of Cells() below.
+constexpr const char* kWorkbookCells = "Primer|Coats|Finish/Alkyd|2|/Acrylic||";
+
+// The sizes and formats of a table as text; defined below, beside the test of saving them.
+std::string Shape(const tables::TableGrid& g);
+
+// Adds text forms to the placing fixture, so that a whole menu or a whole table can be compared
+// as one string, and the steps of an import.
 class EditorTableCommands : public EditorGridPlacing {
 protected:
     std::string Captions(int column, int row, int section) {
@@ -41,6 +51,31 @@
             for (int col = 0; col < g.GetNumberCols(); ++col)
                 out += (col > 0 ? "|" : row > 0 ? "/" : "") + g.QuickGetText(col, row);
         return out;
+    }
+    // All that an import replaces: the cells, their sizes and formats, the merges, the header rows
+    // and the reserved lines. Cells() alone would miss a merge taken apart or a row resized.
+    std::string WholeTable() {
+        const tables::TableGrid& g = Grid().Grid();
+        std::string out = Cells() + "\n" + Shape(g) + "\n";
+        // A merge over the first two cells of the first row shows as "j0,0-1,0".
+        for (const tables::CellRange& join : g.Joins())
+            out += "j" + std::to_string(join.startCol) + "," + std::to_string(join.startRow) + "-" +
+                   std::to_string(join.endCol) + "," + std::to_string(join.endRow) + " ";
+        return out + "h" + std::to_string(g.HeaderRows()) + " l" + std::to_string(Grid().ReservedLines());
+    }
+    // Writes the text as a file of the jobs folder and imports it. A refusal is a part of the box
+    // that has to report the failure; without one no box may follow the file dialog.
+    void Import(const std::string& name, const std::string& text, const std::string& refusal = {}) {
+        const std::string path = "C:\\Jobs\\" + name;
+        testkit::Sandbox::WriteHost(box.HostOf(path), text);
+        // The answers are queued in the order the command asks: leave to erase the table, the file
+        // to read, then the box that reports a failure.
+        box.Ui().AnswerMessage(win::IDYES, "This will erase");
+        box.Ui().AnswerOpenFile(std::vector<std::string>{path});
+        if (!refusal.empty()) box.Ui().AnswerMessage(win::IDOK, refusal);
+        Grid().OnMenuCommand(0, 0, 1, kImportCommand);
+        // An answer left over means that the command ended before it had asked everything.
+        EXPECT_TRUE(box.Ui().Done()) << name;
     }
 };
 
@@ -214,31 +249,27 @@
                                            PrescanRow{"ZeroRows", "<Table ss:ExpandedRowCount=\"0\">", false, -1}),
                          testkit::RowName());
 
-TEST_F(EditorTableCommands, AnImportTakesOverTheFileOnlyWhenItWasRead) {
-    OpenWithLines(5);
-    const std::string before = Cells();
-    // A file the reader rejects after the prescan leaves the table as it was.
-    testkit::Sandbox::WriteHost(box.HostOf("C:\\Jobs\\bad.xml"), "<Table ss:ExpandedRowCount=\"2\">\n");
-    // The answers are queued in the order the command asks: leave to erase the table, the file to
-    // read, then the box that reports the failure.
-    box.Ui().AnswerMessage(win::IDYES, "This will erase");
-    box.Ui().AnswerOpenFile(std::vector<std::string>{"C:\\Jobs\\bad.xml"});
-    box.Ui().AnswerMessage(win::IDOK, "It may not be in Excel XML format");
-    Grid().OnMenuCommand(0, 0, 1, 36046);
-    EXPECT_EQ(before, Cells());
-    // The undo list survives a failed import, so earlier edits can still be undone.
+TEST_F(EditorTableCommands, ADeclinedImportLeavesTheWholeTableAsItWas) {
+    OpenWithLines(5);
+    const std::string before = WholeTable();
+    // No is the end of it: no file is queued, so a file dialog after it would fail the test.
+    box.Ui().AnswerMessage(win::IDNO, "This will erase");
+    Grid().OnMenuCommand(0, 0, 1, kImportCommand);
+    EXPECT_EQ(before, WholeTable());
     EXPECT_EQ(0, view.undoResets);
-    // No is the end of it.
-    box.Ui().AnswerMessage(win::IDNO, "This will erase");
-    Grid().OnMenuCommand(0, 0, 1, 36046);
+    EXPECT_TRUE(box.Ui().Done());
+}
+
+TEST_F(EditorTableCommands, AnImportReplacesTheWholeTable) {
+    OpenWithLines(5);
+    // Without a merge at the start the check for none at the end would tell nothing.
+    ASSERT_FALSE(Grid().Grid().Joins().empty()) << "the first row starts merged";
     // A workbook replaces the table, one more row reserving 2 × 3 + 1 lines, and empties the undo list.
-    testkit::Sandbox::WriteHost(box.HostOf("C:\\Jobs\\good.xml"), kWorkbook);
-    box.Ui().AnswerMessage(win::IDYES, "This will erase");
-    box.Ui().AnswerOpenFile(std::vector<std::string>{"C:\\Jobs\\good.xml"});
-    Grid().OnMenuCommand(0, 0, 1, 36046);
+    Import("good.xml", kWorkbook);
     // The second row lacks its last cell and the third its last two. They come in as empty cells,
     // so the table keeps its three columns.
-    EXPECT_EQ("Primer|Coats|Finish/Alkyd|2|/Acrylic||", Cells());
+    EXPECT_EQ(kWorkbookCells, Cells());
+    EXPECT_TRUE(Grid().Grid().Joins().empty()) << "the old merge would cover the second cell";
     EXPECT_EQ(7, Grid().ReservedLines());
     EXPECT_EQ(1, view.undoResets);
     // An imported table has no header rows, unlike a table read from markup without the attribute,
@@ -246,24 +277,42 @@
     EXPECT_EQ(0, Grid().Grid().HeaderRows());
 }
 
-// A small file that declares a million rows is refused with the box of a file that is not
-// a workbook, and the table stays as it was.
-TEST_F(EditorTableCommands, AnImportPastWhatTheFileSizeAllowsIsRefused) {
-    OpenWithLines(5);
-    const std::string before = Cells();
-    // The file declares 2 × 1048576 cells and holds one. The refusal must come from that mismatch,
-    // since the markup itself is well formed.
-    testkit::Sandbox::WriteHost(box.HostOf("C:\\Jobs\\huge.xml"),
-                                "<?xml version=\"1.0\"?>\n<Workbook><Worksheet><Table ss:ExpandedColumnCount=\"2\" "
-                                "ss:ExpandedRowCount=\"1048576\"><Row><Cell><Data ss:Type=\"String\">Primer</Data>"
-                                "</Cell></Row></Table></Worksheet></Workbook>\n");
-    box.Ui().AnswerMessage(win::IDYES, "This will erase");
-    box.Ui().AnswerOpenFile(std::vector<std::string>{"C:\\Jobs\\huge.xml"});
-    box.Ui().AnswerMessage(win::IDOK, "Unable to load file C:\\Jobs\\huge.xml.  It may not be in Excel XML format");
-    Grid().OnMenuCommand(0, 0, 1, 36046);
-    EXPECT_EQ(before, Cells());
+// A file that passes the prescan and is refused all the same, with a part of the box that says so.
+struct RefusedRow {
+    const char* name;
+    const char* file;
+    const char* text;
+    const char* message;
+};
+
+class EditorRefusedImport : public EditorTableCommands, public ::testing::WithParamInterface<RefusedRow> {};
+
+TEST_P(EditorRefusedImport, LeavesTheWholeTableAndTakesTheNextFile) {
+    OpenWithLines(5);
+    const std::string before = WholeTable();
+    Import(GetParam().file, GetParam().text, GetParam().message);
+    EXPECT_EQ(before, WholeTable());
+    // The undo list survives a failed import, so earlier edits can still be undone.
     EXPECT_EQ(0, view.undoResets);
-}
+    // Nothing of the refused file stays behind to disturb the import after it.
+    Import("good.xml", kWorkbook);
+    EXPECT_EQ(kWorkbookCells, Cells());
+    EXPECT_EQ(1, view.undoResets);
+}
+
+// The first file is rejected by the reader. The second declares 2 × 1048576 cells and holds one;
+// its refusal must come from that mismatch, since the markup itself is well formed.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EditorRefusedImport,
+    ::testing::Values(
+        RefusedRow{"RejectedByTheReader", "bad.xml", "<Table ss:ExpandedRowCount=\"2\">\n",
+                   "It may not be in Excel XML format"},
+        RefusedRow{"PastWhatTheFileSizeAllows", "huge.xml",
+                   "<?xml version=\"1.0\"?>\n<Workbook><Worksheet><Table ss:ExpandedColumnCount=\"2\" "
+                   "ss:ExpandedRowCount=\"1048576\"><Row><Cell><Data ss:Type=\"String\">Primer</Data>"
+                   "</Cell></Row></Table></Worksheet></Workbook>\n",
+                   "Unable to load file C:\\Jobs\\huge.xml.  It may not be in Excel XML format"}),
+    testkit::RowName());
 
 // Two rows, one at the sheet's default height and one set to 34.5 points, in columns of
 // the sheet's default width and font.
@@ -297,10 +346,7 @@
 // An imported table is saved and opened again with the sizes and formats the import gave.
 TEST_F(EditorTableCommands, AnImportedTableKeepsItsSizesAndFormatsThroughASaveAndReopen) {
     OpenWithLines(5);
-    testkit::Sandbox::WriteHost(box.HostOf("C:\\Jobs\\sized.xml"), kSizedWorkbook);
-    box.Ui().AnswerMessage(win::IDYES, "This will erase");
-    box.Ui().AnswerOpenFile(std::vector<std::string>{"C:\\Jobs\\sized.xml"});
-    Grid().OnMenuCommand(0, 0, 1, 36046);
+    Import("sized.xml", kSizedWorkbook);
     ASSERT_EQ("Sealer|One coat/Enamel|Two coats", Cells());
     // Kept as text, so it can be compared after the save and does not follow later changes of the
     // grid.
@@ -327,7 +373,7 @@
     // place written to.
     box.Ui().AnswerSaveFile("C:\\Jobs\\out.xml");
     box.Ui().AnswerMessage(win::IDOK, "Table saved in Excel XML spreadsheet format as file C:\\Jobs\\out.xml.");
-    Grid().OnMenuCommand(0, 0, 1, 36047);
+    Grid().OnMenuCommand(0, 0, 1, kExportCommand);
     const auto& prompts = box.Ui().Prompts();
     // The proposal is visible only in the prompt the dialog left behind, which is found by its
     // title.
@@ -347,7 +393,8 @@
     box.AddDrive('R', readOnly);
     box.Ui().AnswerSaveFile("R:\\out.xml");
     box.Ui().AnswerMessage(win::IDOK, "Unable to save file in Excel XML spreadsheet format.");
-    Grid().OnMenuCommand(0, 0, 1, 36047);
+    Grid().OnMenuCommand(0, 0, 1, kExportCommand);
+    EXPECT_TRUE(box.Ui().Done()) << "the failure has its box";
 }
 
 }  // namespace
